The pointer steps in EventSystem repeat the same code. Callbacks sent to a known target name their handler interface twice, around a lambda that only forwards the event data. ProcessMove and ProcessRelease carry the same position and delta update, and ProcessDrag and ProcessRelease clear the press with the same three assignments. A correction to one copy can easily miss the other, and the order of the callbacks is hard to read through the noise. Please remove this repetition. Callback order, the event data handlers see, click and drag behaviour and the public interface must stay exactly as they are.

Most of the sends in this code have one shape. Execute is given an interface as its template argument, then a target, then a lambda whose parameter is the same interface again and whose body calls one callback with the event data. The release of a press, for example, reads Execute<IPointerUpHandler> with a lambda taking IPointerUpHandler& and calling h.OnPointerUp(d). Only the target and the callback carry information, and the rest is ceremony that I have to read past to follow the order of events.

Two pieces of bookkeeping are copied as well. ProcessMove and ProcessRelease both clear used, compute delta from the old position and then store the new position. ProcessDrag and ProcessRelease both set eligibleForClick to false, call SetPointerPress(nullptr) and empty rawPointerPress. The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change: if ending a press ever has to reset one more field, someone has to remember that it happens in two functions.

For the callbacks I want a small file-local template, Send, that takes the target, a pointer to the callback member and the event data. The interface T is deduced from the member pointer, so &IPointerUpHandler::OnPointerUp is enough to select both the handlers and the function to call. Inside, it still goes through EventSystem::Execute<T>, so the choice of live handlers and the repeated check before each call stay where they are. Calling through a pointer to a virtual member dispatches virtually, so the component's override runs just as it does from the lambda.

The event data type has to be a template parameter too. Selection callbacks take BaseEventData, while the pointer callbacks take PointerEventData. With D deduced from both the callback and the argument, the two must agree exactly, and a mismatched pair does not compile. That covers OnSelect and OnDeselect with the same helper, without a second overload or a cast. Send returns nothing, because none of the sends it replaces uses the bool that Execute returns.

The position update becomes AdvanceTo. The order inside it matters: delta must be computed while the record still holds the previous position, otherwise it would always be zero. Since PointerEventData::IsPointerMoving tests exactly that delta, a swapped pair of lines would silently stop drags. Having the two assignments in one place, with a comment that gives the reason for their order, is safer than having them in two functions without one.

I considered putting UpdateRaycast into AdvanceTo as well, because it follows directly in both functions. It is a private member of EventSystem, however, so the helper would have to become a member and the class declaration would have to change. Keeping AdvanceTo a free function over the record avoids that, and it leaves the raycast visible as a separate step in ProcessMove and ProcessRelease.

The three assignments that end a press become ForgetPress. It is tempting to let it send OnPointerUp too, since both callers do that first, but in ProcessRelease the click sits between the two. The click condition reads eligibleForClick and pointerPress, and OnPointerClick handlers receive the same record. Clearing the press together with OnPointerUp would therefore suppress every click. So the helper only touches the record, and each caller keeps its own send before it.

Take a button inside a list that handles drags, pressed at (100, 100) and then moved to (100, 130). Under the present lines ProcessMove sets delta to (0, 30) and position to (100, 130). ProcessDrag then sends OnBeginDrag to the list, sets dragging to true, sends OnPointerUp to the button, clears the press and sends OnDrag to the list. With the helpers, AdvanceTo gives the same (0, 30) and (100, 130), and the sends run in the same order. When OnDrag runs, pointerPress is empty, eligibleForClick is false and lastPress holds the button, exactly as now.

For a plain click, take a button pressed at (100, 100) and released at (104, 100) while still over it. The release computes a delta of (4, 0), refreshes the raycast and sends OnPointerUp while pointerPress is still the button. The click goes out next, and only then does the press end. In the new lines ForgetPress stands where the three assignments stand now, after SendClick, so the click still sees the complete press. The canceled flag is untouched, so a canceled release still skips only the click.

Object lifetime is the edge case I want to be careful with, because handlers may destroy objects. Send takes a raw pointer, but each call outside SendClick obtains it from a Weak with Get() at the moment of the call, just as the present calls do. Execute accepts a null target and sends nothing, so a target that has already gone remains harmless. In the hover code the loops keep iterating over their Weak entries. The erase from d.hovered still follows each exit, d.pointerEnter still changes between the exits and the enters, and an entered object is still recorded only if it survives its own handler.

Nothing outside this code has to change. InputSystem feeds ProcessPress, ProcessMove, ProcessRelease and ProcessStationary with the same arguments, and the on-screen keyboard keeps calling SetSelectedGameObject. The new functions belong in the existing unnamed namespace, ahead of SendClick, because SendClick uses Send itself.

Since behaviour must not move, tests should pin sequences rather than the helpers. The most useful one records the callbacks for the button inside the list: begin drag on the list, up on the button, drag on the list, and end drag without a click on release. A second should check in OnPointerClick that pointerPress is still set, and after the release that PressedObject is null while LastPressedObject is the button. A third can compare the delta seen by OnPointerUp with the distance from the previous event. The existing dispatch tests probably cover part of this already.

@@ -69,12 +69,35 @@
   return nullptr;
 }
 
+// Sends one callback to every live handler of its interface on the target. The interface and the
+// type of the event data follow from the callback, so a call names the notification only once.
+template <typename T, typename D>
+void Send(GameObject* target, void (T::*callback)(D&), D& data) {
+  EventSystem::Execute<T>(target, [&](T& h) { (h.*callback)(data); });
+}
+
+// Takes the record to the position of a new event. The delta is measured from the event before,
+// so it is computed while the record still holds the old position.
+void AdvanceTo(PointerEventData& d, Vector2 position) {
+  d.used = false;
+  d.delta = position - d.position;
+  d.position = position;
+}
+
+// Ends the press in the record only; the caller sends OnPointerUp, and any click, beforehand.
+// The object stays known as lastPress.
+void ForgetPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.SetPointerPress(nullptr);
+  d.rawPointerPress = nullptr;
+}
+
 // Click interfaces run first, then the buttons on the same object. The buttons are collected
 // before any is pressed and tested again just before their turn, because one Press may destroy or
 // disable the next button.
 void SendClick(GameObject* target, PointerEventData& d) {
   Weak<GameObject> alive = target;
-  EventSystem::Execute<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  Send(target, &IPointerClickHandler::OnPointerClick, d);
   if (!alive) return;
   std::vector<Weak<Button>> buttons;
   for (Button* b : target->GetComponents<Button>())
@@ -104,10 +127,10 @@
   _selecting = true;
   BaseEventData data;
   const Weak<GameObject> next = selected;
-  Execute<IDeselectHandler>(_selected.Get(), [&](IDeselectHandler& h) { h.OnDeselect(data); });
+  Send(_selected.Get(), &IDeselectHandler::OnDeselect, data);
   // OnDeselect runs while the old object is still the selection, OnSelect once the new one is.
   _selected = next;
-  Execute<ISelectHandler>(next.Get(), [&](ISelectHandler& h) { h.OnSelect(data); });
+  Send(next.Get(), &ISelectHandler::OnSelect, data);
   _selecting = false;
 }
 
@@ -213,9 +236,7 @@
   PointerEventData* found = Existing(pointerId);
   if (!found) return;
   PointerEventData& d = *found;
-  d.used = false;
-  d.delta = position - d.position;
-  d.position = position;
+  AdvanceTo(d, position);
   UpdateRaycast(d);
   HandlePointerExitAndEnter(d, d.pointerCurrentRaycast.gameObject.Get());
   ProcessDrag(d);
@@ -235,7 +256,7 @@
 void EventSystem::ProcessDrag(PointerEventData& d) {
   if (!d.IsPointerMoving() || !d.pointerDrag) return;
   if (!d.dragging) {
-    Execute<IBeginDragHandler>(d.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    Send(d.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, d);
     // Set after the callback, so OnBeginDrag still sees dragging as false.
     d.dragging = true;
   }
@@ -244,25 +265,21 @@
     // With a list around a button, the first drag sends OnBeginDrag to the list, OnPointerUp to
     // the button, then OnDrag to the list. Later moves skip this block because the press is empty.
     // When one object holds both press and drag, the press survives and release can still click.
-    Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    d.eligibleForClick = false;
-    d.SetPointerPress(nullptr);
-    d.rawPointerPress = nullptr;
-  }
-  Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    Send(d.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, d);
+    ForgetPress(d);
+  }
+  Send(d.pointerDrag.Get(), &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::ProcessRelease(int pointerId, Vector2 position, bool canceled) {
   PointerEventData* found = Existing(pointerId);
   if (!found) return;
   PointerEventData& d = *found;
-  d.used = false;
-  d.delta = position - d.position;
-  d.position = position;
+  AdvanceTo(d, position);
   UpdateRaycast(d);
   const Weak<GameObject> over = d.pointerCurrentRaycast.gameObject;
 
-  Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  Send(d.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, d);
   GameObject* clickHandler = FindClickHandler(over.Get());
   // Clicks only if the nearest click handler under the release is the object that took the press.
   // Pressing a button's label and releasing on its icon clicks, as both lead to the button; a
@@ -271,11 +288,8 @@
   if (!canceled && d.eligibleForClick && d.pointerPress && d.pointerPress.Get() == clickHandler)
     SendClick(clickHandler, d);
 
-  d.eligibleForClick = false;
-  d.SetPointerPress(nullptr);
-  d.rawPointerPress = nullptr;
-  if (d.pointerDrag && d.dragging)
-    Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  ForgetPress(d);
+  if (d.pointerDrag && d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
   d.dragging = false;
   d.pointerDrag = nullptr;
   // A lifted finger hovers nothing.
@@ -295,7 +309,7 @@
     std::stable_sort(hovered.begin(), hovered.end(), [](const Weak<GameObject>& a, const Weak<GameObject>& b) {
       return Depth(a.Get()) > Depth(b.Get());
     });
-    for (auto& h : hovered) Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    for (auto& h : hovered) Send(h.Get(), &IPointerExitHandler::OnPointerExit, d);
     newTarget = target.Get();  // an exit handler may have destroyed it
     if (!newTarget) {
       d.pointerEnter = nullptr;
@@ -311,13 +325,13 @@
   const auto leaving = ChainUpTo(d.pointerEnter.Get(), common);
   const auto entering = ChainUpTo(newTarget, common);
   for (auto& w : leaving) {
-    Execute<IPointerExitHandler>(w.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    Send(w.Get(), &IPointerExitHandler::OnPointerExit, d);
     std::erase_if(d.hovered, [&](const Weak<GameObject>& h) { return !h || h == w; });
   }
   // Exit handlers above still see the old object here, enter handlers below see the new one.
   d.pointerEnter = target;
   for (auto& w : entering) {
-    Execute<IPointerEnterHandler>(w.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+    Send(w.Get(), &IPointerEnterHandler::OnPointerEnter, d);
     // An object destroyed by its own enter handler is not recorded as hovered.
     if (w) d.hovered.push_back(w);
   }
